ExportModel can write through a set of output files that stays open from one model to the next, or open the files for one model alone. The model tests call only the one-model form directly. A mistake in the shared form, such as text landing out of order or lost at closing, could therefore go unnoticed.

Let the tests place several models in a row either way, and expect the same faces and materials from both, for family models and for packet models. A model skipped because the family file is missing must also create no object file when the files are shared.

ExportModel has two forms. One takes a ModelFiles object, whose two output files are opened when a model first writes to them and are kept open for the models that follow. The other takes no files and opens them for a single model. The object writer probably uses the first form, because it places many models in one run. The direct calls in these tests use the second, as the call in MissingFamilyFileSkipsTheModel does.

The two forms differ in when text reaches the disk. With per-model files, everything a model writes is flushed and closed before the next model starts. With shared files, the text of several models collects in one OutputFile buffer and becomes readable only after the buffer fills up or the file is closed. The per-model calls say nothing about that, so the shared form needs a check that names it directly and does not rely on the object writer happening to use it.

I want one helper that places a list of models and has a switch for the files, rather than a second set of tests written around ModelFiles. The only thing under test is the way the files are held, so everything else should be identical between the two cases. ExportAll therefore takes a list of ModelPlacement values, the is3DO flag and a shareFiles flag, and chooses between the two overloads inside its loop.

The helper also works out the bases. The vertex base is ModelVertexTotal. The texture base is PacketTexCounter for packet models and four times ModelPolygonTotal plus one for family models, which is how the comments on ModelState define them. Writing the bases by hand at each call would invite a wrong number in the test itself, and reading them from the run also checks that the totals advance equally in both cases.

Lifetime matters here. ModelFiles is a local variable of ExportAll, so its files are closed when the helper returns and before a test reads Object3D.obj or Obj3D.mtl. An OutputFile also keeps a reference to the run's OutputHealth, so the files must not outlive the run. Keeping them inside the helper, which receives the run by reference, satisfies both conditions without any explicit close in the tests.

For family models I use two cube containers with texture identifiers 100 and 101 in the first, and 300 and 303 in the last. The placements use model numbers 0, 7 and 0. Model 7 is odd, so it takes the last container and the second set of materials, and the repeat of model 0 finds its textures already in the material text. A cube has eight vertices and six faces. The second cube therefore gets vertex base 8 and texture base 25, and its first face reads "f 9/25 10/26 12/27 11/28". The third cube gets bases 16 and 49, and its first face reads "f 17/49 18/50 20/51 19/52".

The material file for that sequence is compared as a whole. It must hold materials 0 and 1, then 1110 and 1120, and nothing for the third cube. An exact comparison catches a lost entry, a repeated entry and a wrong order, which a substring check would partly miss. I state the expected text explicitly instead of comparing the shared output with the per-model output, because two equally wrong results would pass such a comparison.

Packet models deserve their own case, since they come from another file and number their texture coordinates through a different counter. Two copies of PacketQuad placed as models 0 and 1 give "f 1/1 2/2 3/3 4/4 " under material 4 and "f 5/5 6/6 7/7 8/8 " under material 1150. The object file must contain eight vertices in total, so text from either model that went missing or was written twice would show up. The two material entries are again compared exactly.

The remaining edge is a model that writes nothing. At present MissingFamilyFileSkipsTheModel makes one call with bases 3 and 5 and no files, and then expects that Object3D.obj does not exist. Since shared files are opened only at the first write, a skipped model should leave no object file there either. I repeat the check after one shared placement and keep the two total checks after it, so they now cover both calls. An implementation that opened the object file as soon as ModelFiles was in use would fail here.

Both new tests loop over the flag with false first and use SCOPED_TRACE, so a failure tells which way of holding the files went wrong. Each pass has its own scratch directory and its own run, because the files are opened for appending and the material text belongs to the run. Without that separation, the second pass would add to the first pass's output. The comment at the top of the tests describes how they reach the exporter, so it gains a line on ExportAll.

@@ -4,7 +4,8 @@
  * builds its inputs with the support builders. It then makes a run through NewRun and calls
  * ExportModel with stdout captured, or ReadObjects, which reaches it through the object writer.
  * Afterwards it reads back Object3D.obj and Obj3D.mtl. Some tests reuse one run across calls, so
- * totals, counters and material text carry over from one model to the next.
+ * totals, counters and material text carry over from one model to the next. ExportAll places several
+ * models in a row, through files they share or through files opened for each model alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One model for ExportAll to place; the position is in ExportModel's order.
+struct ModelPlacement {
+  float heading, x, z, y;
+  int32_t modelNumber;
+};
+
+// Places the models in order, each with the bases that the run's totals give it. Shared files are
+// closed on return, so the tests can read them back.
+void ExportAll(Run& run, const std::vector<ModelPlacement>& placements, bool is3DO,
+               bool shareFiles) {
+  ModelFiles files;
+  testing::internal::CaptureStdout();
+  for (const ModelPlacement& p : placements) {
+    const int32_t vertexBase = run.Models.ModelVertexTotal;
+    const int32_t texBase =
+        is3DO ? run.Models.PacketTexCounter : 4 * run.Models.ModelPolygonTotal + 1;
+    if (shareFiles)
+      ExportModel(run, files, p.heading, p.x, p.z, p.y, p.modelNumber, vertexBase, texBase, is3DO);
+    else
+      ExportModel(run, p.heading, p.x, p.z, p.y, p.modelNumber, vertexBase, texBase, is3DO);
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 // A family file whose block 3 holds the given models.
@@ -214,6 +239,31 @@
   }
 }
 
+TEST(FamilyModel, SharedFilesTakeTheModelsInTurn) {
+  FamilyModelRecipe first = support::CubeFamilyModel(235, 2);
+  first.textureIds = {100, 101};
+  FamilyModelRecipe last = first;
+  last.textureIds = {300, 303};
+  for (bool shareFiles : {false, true}) {
+    SCOPED_TRACE(shareFiles);
+    support::ScratchDirectory dir;
+    WriteFamily({first, last});
+    auto run = NewRun();
+    // The third model repeats the first, whose textures are in the material text by then.
+    ExportAll(*run, {{0, 0, 0, 0, 0}, {0, 5, 0, 0, 7}, {0, 9, 0, 0, 0}}, false, shareFiles);
+    const std::vector<std::string> faces = LinesStarting(dir.text("Object3D.obj"), "f ");
+    ASSERT_EQ(faces.size(), 18u);
+    EXPECT_EQ(faces[0], "f 1/1 2/2 4/3 3/4");
+    EXPECT_EQ(faces[6], "f 9/25 10/26 12/27 11/28");
+    EXPECT_EQ(faces[12], "f 17/49 18/50 20/51 19/52");
+    EXPECT_EQ(dir.text("Obj3D.mtl"),
+              "newmtl 0\nmap_Kd ObjectTextures3D\\Tex100.bmp\n"
+              "newmtl 1\nmap_Kd ObjectTextures3D\\Tex101.bmp\n"
+              "newmtl 1110\nmap_Kd ObjectTextures3D\\2\\Tex300.bmp\n"
+              "newmtl 1120\nmap_Kd ObjectTextures3D\\2\\Tex303.bmp\n");
+  }
+}
+
 TEST(FamilyModel, PresenceTestAndBlockMessages) {
   support::ScratchDirectory dir;
   FamilyModelRecipe model = OneQuad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 5);
@@ -271,6 +321,9 @@
   auto run = NewRun();
   // No family file was written, so the call leaves no object file and adds nothing to the totals.
   ExportModel(*run, 0, 0, 0, 0, 0, 3, 5, false);
+  EXPECT_FALSE(dir.exists("Object3D.obj"));
+  // Shared files are opened at the first write, so the skipped model creates no object file there.
+  ExportAll(*run, {{0, 0, 0, 0, 0}}, false, true);
   EXPECT_FALSE(dir.exists("Object3D.obj"));
   EXPECT_EQ(run->Models.ModelVertexTotal, 0);
   EXPECT_EQ(run->Models.ModelPolygonTotal, 0);
@@ -381,6 +434,23 @@
             "newmtl 4\nmap_Kd ThreeDO3DobjTextures\\Tex4.bmp\n");
   // The texture itself is written as Tex4 in the packet texture folder.
   EXPECT_TRUE(dir.exists("ThreeDO3DobjTextures/Tex4"));
+}
+
+TEST(PacketModel, SharedFilesTakeTheModelsInTurn) {
+  for (bool shareFiles : {false, true}) {
+    SCOPED_TRACE(shareFiles);
+    support::ScratchDirectory dir;
+    WritePacket({PacketQuad(), PacketQuad()});
+    auto run = NewRun();
+    ExportAll(*run, {{0, 0, 0, 0, 0}, {0, 10, 30, 20, 1}}, true, shareFiles);
+    const std::string obj = dir.text("Object3D.obj");
+    EXPECT_EQ(Vertices(obj).size(), 8u);
+    EXPECT_THAT(obj, HasSubstr("usemtl 4\nf 1/1 2/2 3/3 4/4 \n"));
+    EXPECT_THAT(obj, HasSubstr("usemtl 1150\nf 5/5 6/6 7/7 8/8 \n"));
+    EXPECT_EQ(dir.text("Obj3D.mtl"),
+              "newmtl 4\nmap_Kd ThreeDO3DobjTextures\\Tex4.bmp\n"
+              "newmtl 1150\nmap_Kd ThreeDO3DobjTextures\\2\\Tex1150.bmp\n");
+  }
 }
 
 TEST(PacketModel, FindsTheTextureListThroughTheOriginMarker) {
